The code that totals the title lengths of a text course exists twice, once for chapters and once for folders, with the same loop in both. Keep that rule in one place so the two totals cannot drift apart. Courses must still be written exactly as today.

`ChapterTitleChars` and `FolderTitleChars` do the same work. Each starts `chars` at 0, walks one list of the course, adds `title.size()` for every entry and returns the sum. They differ only in the list they read, `course.chapters` or `course.folders`, and in that list's element type. `WriteState` uses both totals for neighbouring count fields, so if someone changed how a title is counted in one function and forgot the other, the two fields would follow different rules without any compile error.

The loop needs nothing from the element except a `title` with a size, so one function template, `TitleChars`, taking a vector of either plan type is enough. I pass the list itself instead of the whole course, because the call then says which titles are summed: `TitleChars(course.folders)` and `TitleChars(course.chapters)`. Giving the two plan structs a common base with the title would also remove the duplicate, but it would alter types that other code fills in, which is too much for one small loop. The element type is deduced from the argument, so neither call has to spell it out.

The limits stay where they are, because they really do differ. The folder total is compared with 0xFFFF and fails with "folder titles too long", while the chapter total goes through `Byte` with its own message about 255 characters in all. Folding those checks into the shared function would mean passing in a limit and a text, and would hide the field widths from `WriteState`. The folder total is also still computed before the first mark is placed, so that check keeps its position.

Two chapter titles of 10 and 6 units give 16 from `ChapterTitleChars(course)` now, and 16 from `TitleChars(course.chapters)` afterwards. A course without folders gives 0 both ways. Folder titles that sum to 65536 are still refused, and a sum of 65535 still passes. No caller needs to change. A test can pin this down with a course whose chapter and folder totals differ, say 16 and 9, and read the values at the "chapter_title_chars" and "folder_title_chars" marks, which would expose the two lists being swapped.

@@ -28,15 +28,11 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::size_t ChapterTitleChars(const TextCoursePlan& course) {
+// Sums the title lengths of a course's chapters or of its folders.
+template <typename Plan>
+std::size_t TitleChars(const std::vector<Plan>& entries) {
     std::size_t chars = 0;
-    for (const TextChapterPlan& chapter : course.chapters) chars += chapter.title.size();
-    return chars;
-}
-
-std::size_t FolderTitleChars(const TextCoursePlan& course) {
-    std::size_t chars = 0;
-    for (const TextFolderPlan& folder : course.folders) chars += folder.title.size();
+    for (const Plan& entry : entries) chars += entry.title.size();
     return chars;
 }
 
@@ -46,7 +42,7 @@
     if (course.chapters.size() > kMostChapters) Fail("chapters are 255 at most", "");
     if (course.folders.size() > 0xFFFF) Fail("folders are 65535 at most", "");
     if (course.bookmarks.size() > kBookmarkSlots) Fail("a course holds 100 bookmarks at most", "");
-    const std::size_t folderTitles = FolderTitleChars(course);
+    const std::size_t folderTitles = TitleChars(course.folders);
     if (folderTitles > 0xFFFF) Fail("folder titles too long", "");
     out.Mark("current_chapter");
     out.U8(course.currentChapter);
@@ -56,7 +52,7 @@
     out.U8(static_cast<std::uint8_t>(course.chapters.size()));
     out.Mark("chapter_title_chars");
     // The limit applies to the sum of all chapter title lengths, not to each title alone.
-    out.U8(Byte(ChapterTitleChars(course), "chapter titles hold 255 characters in all"));
+    out.U8(Byte(TitleChars(course.chapters), "chapter titles hold 255 characters in all"));
     out.Mark("folder_count");
     out.U16(static_cast<std::uint16_t>(course.folders.size()));
     out.Mark("folder_title_chars");
